When a test cannot prepare its input file, the failure gives neither the file nor the reason, and a failed write goes unnoticed. A missing WipeFile symbol is reported without a cause too. These failures should explain themselves, and a failed write should fail the test.

Write checks only that the file opens, and it does so with a plain QVERIFY. A failure there reports the expression and a line inside the helper, which is the same line whichever test called it. The result of file.write is dropped altogether. If the disk is full, the test carries on with a short or empty file and probably fails later at a check that looks like a fault in the library. The symbol lookup has a similar gap: QVERIFY(m_wipe) says that the pointer is null, although dlerror has the loader's explanation ready.

I keep the checks inside Write and give them a message built from file.fileName() and file.errorString(). Returning a bool would push the same check out to the callers, and a QVERIFY2 in the helper already marks the test as failed. For the write, comparing the returned count with content.size() is not enough, because QFile buffers small writes and may accept bytes that never reach the disk. I therefore flush as well, while the error can still be reported. The open and write results go into variables first, so that errorString is read after the operation and does not depend on how the macro orders its arguments.

Take a path /tmp/t/held with the content "keep me", in a folder that refuses new files. Today the report is that file.open(...) returned FALSE, with empty brackets after it. With the change the message reads like "/tmp/t/held: Permission denied". If the open succeeds but the disk is full, file.write can still return 7 for those seven bytes, and today nothing fails in Write. With the change flush returns false and the test is marked as failed there.

Empty content still passes, since writing zero bytes returns 0, which equals content.size(), and there is nothing to flush. The helper still returns only from itself, so its comment has to cover the write as well as the open. For the symbol, dlerror must be read straight after dlsym, because it describes the latest failure and another dl call could replace it. No new test function is needed: the existing callers of Write exercise the success path, and the failure messages matter only when the environment is broken.

@@ -26,13 +26,20 @@
     return qEnvironmentVariable("STROVA_PROGRAM_DIR") + QStringLiteral("/svdlib.so");
 }
 
-// QVERIFY returns from this helper only, so after a failed open the test is marked as failed but
-// carries on.
+// QVERIFY2 returns from this helper only, so after a failed open or write the test is marked as
+// failed but carries on. The reported line is the same for every caller, so the message names the
+// file.
 void Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const auto failure = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failure()));
+    // The flush brings out an error that buffering would hold back until the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(failure()));
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one in comparisons.
@@ -65,7 +72,9 @@
         // dlsym knows no types: TWipeFile has to match the library's function exactly, as nothing
         // checks it.
         m_wipe = reinterpret_cast<TWipeFile>(dlsym(m_library, "WipeFile"));
-        QVERIFY(m_wipe);
+        // Read right after dlsym: dlerror describes the latest failure, which another dl call
+        // could replace.
+        QVERIFY2(m_wipe, dlerror());
     }
     void cleanupTestCase()
     {
